The command line tests repeat the same setup in several places. The table-driven tests each spell out the same long trace expression, and most tests declare an empty `CommandLine` and then fill it in a second statement. This noise hides what each test checks, and the trace wording has already drifted: the display round-trip test reports the bare text, while the other tables prefix it with `text: `. Please remove this duplication and have the round-trip test label its text like the others. Every existing case and check must stay as strict as it is now.

Two pieces of setup recur in these tests. The first is the trace expression, which builds a `testing::Message`, streams the label `text: ` into it, and then streams `testing::PrintToString(std::wstring(c.text))`. It appears word for word in the tokenizer loop, in the loop that checks `programName`, and in the loop that checks `toString()`. The second is the pair of statements that declares a `CommandLine` and then calls `parse` on it, which the round-trip loop does twice in a row for `first` and `second`.

The copies have a real cost, because one of them already differs. The round-trip loop passes `testing::PrintToString(std::wstring(text))` straight to `SCOPED_TRACE`, without the label. A failure there shows a quoted string with nothing to say what it is, while the other tables say that it is the text. Nothing about the round-trip test calls for a different wording, so this is probably an accident of writing the expression out each time.

I will add two small functions at the top of the anonymous namespace, after the `SwitchList` alias. `parsed` takes the text and the `firstIsProgram` flag, parses into a new `CommandLine` and returns it. `traceOf` takes the text and returns the labelled trace as a `std::string`. `SCOPED_TRACE` accepts a string, as the round-trip loop already shows, so there is no need to return a `testing::Message`.

The parameter type of `traceOf` matters. The tables store their text as `const wchar_t*`, and the present code wraps it in `std::wstring` before printing. Without that conversion, GoogleTest would treat the value as a pointer and print its address as well as the characters, which is noise that changes between runs. With a `const std::wstring&` parameter the conversion happens at the call, so no loop has to remember it.

I considered giving `firstIsProgram` a default of `true`, since most calls pass that value. I prefer to keep it explicit. `parse` itself requires the flag, and the test that passes `false` for `/u a.dll` depends on exactly that difference, so a reader should see the value at each call. I also considered a helper that compares the program name, switches and positionals together. It would report failures at a line inside the helper instead of at the line of the test, and it would hide which parts a test looks at, so the expectations stay where they are.

The expected values do not move. For the tokenizer row whose text is three quotes, then `a b`, then a closing quote, the expected token is still a quote followed by `a b`, and the trace still starts with `text: ` followed by the printed string. For `/u a.dll` parsed with `false`, the test still expects an empty `programName`, one switch named `u` and the single positional `a.dll`. The round-trip text that begins with `p /z /a:1` is where the output differs: its trace is now only the printed literal starting with `L"p /z /a:1`, and it becomes `text: L"p /z /a:1` and so on. That trace appears only when a check fails.

One limit of `parsed` needs care. It always starts from a new object, so it cannot show that a second `parse` on the same object discards the earlier contents, which the class promises. A test of that behaviour has to keep calling `parse` directly on one object, and the comment on `parsed` should say that nothing carries over. Returning by value is fine here, because the class is just a string, a map and a vector.

With the helper, the parsed objects can become `const` locals. `toString` is a const member and the other expectations only read the fields, so this compiles without further work and makes it plain that nothing alters the object after parsing. In the display loop the local disappears altogether, because only the result of `toString()` is compared. No new test is needed: the existing tables already exercise both helpers, and the program under test is untouched.

@@ -9,6 +9,19 @@
 
 using Tokens = std::vector<std::wstring>;
 using SwitchList = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Parses text into a new object, so nothing carries over from an earlier parse.
+CommandLine parsed(const std::wstring& text, bool firstIsProgram) {
+  CommandLine line;
+  line.parse(text, firstIsProgram);
+  return line;
+}
+
+// Trace message that tells which command line a failed check belongs to.
+// Taking a std::wstring keeps pointer addresses out of the output.
+std::string traceOf(const std::wstring& text) {
+  return "text: " + testing::PrintToString(text);
+}
 
 TEST(TokenizeCommandLine, FollowsTheQuotingRules) {
   static const struct {
@@ -32,7 +45,7 @@
       {L"\"\"\"a b\"", {L"\"a b"}},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "text: " << testing::PrintToString(std::wstring(c.text)));
+    SCOPED_TRACE(traceOf(c.text));
     EXPECT_EQ(c.tokens, tokenizeCommandLine(c.text));
   }
 }
@@ -59,9 +72,8 @@
       {L"prog /Unregister a", L"prog", {{L"Unregister", L""}}, {L"a"}},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "text: " << testing::PrintToString(std::wstring(c.text)));
-    CommandLine line;
-    line.parse(c.text, true);
+    SCOPED_TRACE(traceOf(c.text));
+    const CommandLine line = parsed(c.text, true);
     EXPECT_EQ(c.program, line.programName);
     EXPECT_EQ(c.switches, SwitchList(line.switches.begin(), line.switches.end()));
     EXPECT_EQ(c.positionals, line.positionals);
@@ -69,8 +81,7 @@
 }
 
 TEST(CommandLineParse, WithoutProgramTheFirstTokenIsClassifiedToo) {
-  CommandLine line;
-  line.parse(L"/u a.dll", false);
+  const CommandLine line = parsed(L"/u a.dll", false);
   EXPECT_EQ(L"", line.programName);
   EXPECT_EQ(1u, line.switches.count(L"u"));
   EXPECT_EQ(Tokens{L"a.dll"}, line.positionals);
@@ -106,10 +117,8 @@
       {L"\"p\"\"q\"", L"\"p\"\"q\""},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "text: " << testing::PrintToString(std::wstring(c.text)));
-    CommandLine line;
-    line.parse(c.text, true);
-    EXPECT_EQ(c.display, line.toString());
+    SCOPED_TRACE(traceOf(c.text));
+    EXPECT_EQ(c.display, parsed(c.text, true).toString());
   }
 }
 
@@ -121,11 +130,9 @@
       L"p /z /a:1 \"q\"\"uote\" /m:\"a\"\"b\"",
   };
   for (const wchar_t* text : kTexts) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
-    CommandLine first;
-    first.parse(text, true);
-    CommandLine second;
-    second.parse(first.toString(), true);
+    SCOPED_TRACE(traceOf(text));
+    const CommandLine first = parsed(text, true);
+    const CommandLine second = parsed(first.toString(), true);
     EXPECT_EQ(first.programName, second.programName);
     EXPECT_EQ(first.switches, second.switches);
     EXPECT_EQ(first.positionals, second.positionals);
